In the food minigame, a fallen item leaves the screen with the same shrink whether Pofo eats it, it hits the ground, a bad one blows up on him or his shield takes it. Only sound, particles and shake tell these apart. Give each of those four outcomes its own recognisable exit, keeping the plain shrink for the shield. An exit should still last a quarter second, and items should still return to their pool two seconds after the outcome. An item put away in the middle of its exit and reused at once must fall at full size.

Today the whole exit lives in `Vanish`. It starts `engine::Tweens::Scale` towards `{0.f, 0.f, 1.f}` over 0.25 seconds, waits two seconds and calls `Despawn`. Nothing in that routine knows why the item was resolved, so a swallowed item, a flattened one and an exploding one look identical. The branch that does know is in `OnTriggerEnter2D`, where a touch on the object tagged "Player" goes to `Caught` and a touch on a solid collider goes to `Missed`.

There is a second problem in the same area. `OnDisable` stops `vanish_` because a leftover routine could despawn the item in its next life, but the scale tween is not part of that routine once it has started. A tween is bound to its owner object and dies when that object is destroyed, whereas a pooled item is only deactivated. If an item is put away during its quarter second of shrinking and taken out again straight away, the old tween can probably still write to its scale, and the new item shrinks while it falls. Richer exits would make that more visible, so I want both settled together.

The outcome has to reach the animation somehow. `Resolve` and `Vanish` take no arguments, and the class declaration lives in the header, so a new parameter or an outcome member would spread the change beyond this file. I don't need either. The exit can start at the point where the outcome is decided, and `Vanish` can be left with the one thing that is the same for every item: the wait and the return to the pool.

An exit is then simply a function from progress to scale. I use a plain function pointer, `Ending`, and a small `PlayEnding` that drives it with `Tweens::Float` on the item. The alternative is to chain two `Tweens::Scale` calls through `OnComplete`, one to the peak and one to zero. That splits one short motion into two tweens, each with its own easing, and puts the quarter second in two places. One tween with a shaped curve keeps a single duration.

The three new exits share a form: they go from full size to a peak scale, then shrink from the peak to nothing. `Swallowed` swells to 1.25 at 0.3 of the progress. `Flattened` goes to 1.5 wide and 0.35 high at 0.4. `Burst` swells to 1.8 at 0.7, so most of its time is spent growing. `Shrunk` is the straight interpolation to zero and is kept for the shield.

Take an item that hits the ground, and compare the scale at the same eased progress. At 0.2 the present tween is at 0.8 by 0.8. `Flattened` is halfway to its peak there, which gives 1.25 wide and 0.675 high. At 0.7 the present tween is at 0.3 by 0.3, while `Flattened` is halfway from its peak to nothing, at 0.75 by 0.175. A bad item that hurts the player is at its full 1.8 at that same 0.7. These are positions in progress, not in seconds, because I leave the tween's default easing alone.

All the curves must finish exactly at zero width and height, since the item stays active and should be invisible until the two seconds are up. At progress 1 the second half calls `InverseLerp(peakAt, 1.f, 1.f)`, which divides a number by itself and gives 1, and interpolating from the peak by 1 lands on `kGone`. `Mathf` clamps the interpolation factor, so a progress slightly above 1 cannot turn the scale negative. The z component is 1 at the start, at each peak and at the end, matching the present target.

`OnTriggerEnter2D` starts the exit before it calls `Caught` or `Missed`. That order is deliberate. `BadDrop::Missed` does nothing, so a bad item on the ground gets its exit only if the shared code provides it, and it should flatten like any other item. `BadDrop::Caught`, on the other hand, needs to replace the default, because exploding or being stopped by a shield is not being eaten. With the default already running, the override only has to call `PlayEnding` again.

For that to work, `PlayEnding` must cancel whatever is already running on the item, otherwise two tweens would compete for one scale. `Tweens::Kill` on the object does this. It cancels all of the object's tweens and delayed calls, which is broader than strictly needed. The drop probably has no others of its own, but it is worth checking that the scene attaches none to the same object.

The same call in `OnDisable` closes the reuse gap. Stopping there is better than stopping in `OnEnable`, because the exit belongs to the life that is ending, and it sits next to `StopRoutine(vanish_)`, which exists for the same reason. It also covers the case where a catch or a miss leads to the item being put away before `Resolve` runs: the exit that has just started is cancelled with the object. The comment above `OnEnable` credits the scale change to `Vanish`, so I reword it.

The scale goes on the item's own transform, as it does now, not on the picture's. The picture probably sits on a child and carries the spin, so scaling the parent flattens along the vertical whatever angle the food has when it lands. If the picture is on the same object, the squash follows the food's own axes instead, which is less convincing but harmless. The item flattens around its centre, so it can hang slightly above the ground for a moment, which I accept for a quarter-second effect.

Scores, hearts, sounds, particles and the shake keep their order. With a shield, the early return still comes after the explosion sound and before the shake and the loss of all hearts; it only gains its exit first. `Vanish` still waits two game-clock seconds, so the pool gets its items back at the same rate.

A test should drive the four outcomes and look at the scale partway through: wider than high on the ground, above 1 and uniform for a swallowed item and more so for a burst, never above 1 behind a shield. Each should read zero in x and y after the quarter second and be back in the pool after two. One more case should deactivate an item mid-exit, activate it again at once, and check that its scale is still 1 several frames later.

@@ -1,12 +1,14 @@
 /*
  * Carries one pooled item through its fall, its single outcome and its return to the pool.
  * Enabling resets it, the fixed step speeds it up, and the first touch that counts goes to Caught
- * or Missed, which BadDrop overrides. Resolve then freezes the item and starts the routine that
- * shrinks and despawns it.
+ * or Missed, which BadDrop overrides. The outcome also picks the ending, the quarter second in which
+ * the item is swallowed, flattened, burst or just shrunk. Resolve then freezes the item and starts
+ * the routine that despawns it.
  */
 #include "game/minigames/games/food/FoodDrop.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider2D.h"
@@ -27,6 +29,39 @@
 void Sound(const char* name) {
     if (PlayerSoundBank* bank = PlayerSoundBank::instance()) bank->PlaySound(name);
 }
+
+constexpr float kEndingSeconds = 0.25f;
+constexpr float kPoolSeconds = 2.f;  // from the outcome to the return to the pool
+constexpr engine::Vec3 kFullSize{1.f, 1.f, 1.f};
+constexpr engine::Vec3 kGone{0.f, 0.f, 1.f};
+
+// The item's scale at a progress from 0 (full size) to 1 (gone).
+using Ending = engine::Vec3 (*)(float progress);
+
+// From full size to `peak` at progress `peakAt`, then from there to nothing.
+engine::Vec3 PeakThenShrink(float progress, engine::Vec3 peak, float peakAt) {
+    if (progress < peakAt)
+        return engine::Mathf::Lerp(kFullSize, peak, engine::Mathf::InverseLerp(0.f, peakAt, progress));
+    return engine::Mathf::Lerp(peak, kGone, engine::Mathf::InverseLerp(peakAt, 1.f, progress));
+}
+
+// Eaten: a small gulp.
+engine::Vec3 Swallowed(float progress) { return PeakThenShrink(progress, {1.25f, 1.25f, 1.f}, 0.3f); }
+// Landed: wide and low.
+engine::Vec3 Flattened(float progress) { return PeakThenShrink(progress, {1.5f, 0.35f, 1.f}, 0.4f); }
+// Blew up on the player: grows for most of its time.
+engine::Vec3 Burst(float progress) { return PeakThenShrink(progress, {1.8f, 1.8f, 1.f}, 0.7f); }
+// Taken by a shield.
+engine::Vec3 Shrunk(float progress) { return engine::Mathf::Lerp(kFullSize, kGone, progress); }
+
+// Replaces an ending that is already playing, so that only one drives the scale.
+void PlayEnding(engine::GameObject& item, Ending ending) {
+    engine::Tweens::Kill(&item);
+    // The tween dies with the item, so the transform outlives it.
+    engine::Transform* t = &item.transform();
+    engine::Tweens::Float(&item, 0.f, 1.f, kEndingSeconds,
+                          [t, ending](float progress) { t->SetLocalScale(ending(progress)); });
+}
 }  // namespace
 
 void FoodDrop::Awake() {
@@ -34,8 +69,8 @@
     if (!trigger) trigger = gameObject().GetComponent<engine::Collider2D>();
 }
 
-// The object is reused, so everything Resolve and Vanish changed (flag, trigger, scale) has to be
-// undone here.
+// The object is reused, so everything Resolve and the ending changed (flag, trigger, scale) has to
+// be undone here.
 void FoodDrop::OnEnable() {
     resolved_ = false;
     speed_ = 0;
@@ -52,8 +87,12 @@
     spin_ = float(engine::Random::Range(1, 6)) * 360.f / 5.f * (engine::Random::value() < 0.5f ? -1.f : 1.f);
 }
 
-// A routine left running could despawn the item in its next life.
-void FoodDrop::OnDisable() { engine::StopRoutine(vanish_); }
+// A routine left running could despawn the item in its next life, and an ending left playing could
+// shrink it while it falls.
+void FoodDrop::OnDisable() {
+    engine::StopRoutine(vanish_);
+    engine::Tweens::Kill(&gameObject());
+}
 
 void FoodDrop::FixedUpdate() {
     if (resolved_) return;
@@ -72,9 +111,16 @@
     if (resolved_ || GameOverPanel::isGameOver()) return;
     // The player goes first: its collider is solid too, so the next branch would take a catch for
     // a miss.
-    if (other.gameObject().CompareTag("Player")) Caught();
-    else if (!other.isTrigger()) Missed();
-    else return;  // another falling item
+    // The ending starts before the outcome, so that an override can replace it.
+    if (other.gameObject().CompareTag("Player")) {
+        PlayEnding(gameObject(), Swallowed);
+        Caught();
+    } else if (!other.isTrigger()) {
+        PlayEnding(gameObject(), Flattened);
+        Missed();
+    } else {
+        return;  // another falling item
+    }
     Resolve();
 }
 
@@ -93,7 +139,11 @@
 void BadDrop::Caught() {
     Sound("ExplosionSound");
     // A used shield ends the matter after the sound, before the shake and the loss of all hearts.
-    if (PlayerMoveHorizontal::instance && PlayerMoveHorizontal::instance->UseShield()) return;
+    if (PlayerMoveHorizontal::instance && PlayerMoveHorizontal::instance->UseShield()) {
+        PlayEnding(gameObject(), Shrunk);
+        return;
+    }
+    PlayEnding(gameObject(), Burst);
     MinigameShake::Explosion();
     if (LifeBar::instance) LifeBar::instance->KillPlayer();
 }
@@ -109,10 +159,9 @@
 }
 
 engine::Routine FoodDrop::Vanish() {
-    // The shrink takes a quarter second; the item then stays out, invisible, for the rest of the
-    // two seconds.
-    engine::Tweens::Scale(transform(), {0.f, 0.f, 1.f}, 0.25f);
-    co_await engine::Wait::Seconds(2.f);
+    // The ending plays during the first quarter second; the item then stays out, invisible, for the
+    // rest of the wait.
+    co_await engine::Wait::Seconds(kPoolSeconds);
     Despawn();
 }
 
